The smoke test should prove more firmly that a key encrypts everything the database writes. Today the raw-key case compares just the first 16 bytes of the file with the plain SQLite signature. A missing file would pass that comparison, and so would a file with readable rows behind a changed header. The export case does not look at the bytes of either file. We want stored text shown to be readable in plain files and absent from encrypted ones, including the write-ahead log. We also want changing the key of an existing database covered: the new key opens it, the old one fails.

The raw-key case creates a table under kKeyA, closes the connection, and then makes one statement about the bytes on disk: header(path) must differ from the 16-byte string "SQLite format 3\0". Afterwards it reopens the file with kKeyA and reads 'kept' back. The read shows that the key round-trips, but the claim that the file is encrypted rests on those 16 bytes.

That comparison is weak in two ways. The first is in header itself: it starts from 16 NUL characters and lets ifstream::read overwrite what it can. If the path is wrong or the file was never created, the function returns 16 NULs. These differ from the signature, so EXPECT_NE passes. The comment above the function admits the zeros, but nothing turns them into a failure.

The second is scope. Imagine a build that scrambles the start of the first page and writes the rest as it is. The header then differs from the signature and the present check passes, while 'kept' sits readable further on. What I want to know is whether text that went into a table can be found in the file, so I should search for that text in all of its bytes.

For that I replace header with contents, which reads the whole file through istreambuf_iterator and expects the result not to be empty. For a missing file, the present code yields 16 NULs and a passing comparison. The new code yields an empty string, and the expectation inside contents fails with the path in its message. This matters even more for a search, because an empty string would satisfy any check that something is absent.

On top of contents I put two small predicates. has_signature compares the first 16 bytes with the SQLite signature, keeping the explicit length so that the final NUL takes part. has_marker looks for a fixed sentence anywhere in the file. I prefer predicates that return bool to helpers that assert internally, because the EXPECT_TRUE or EXPECT_FALSE then stands in the test, and a failure points at the line and the file it concerns.

The searched text needs to be longer than 'kept'. Four bytes could in principle turn up by chance in encrypted data. The odds are tiny, but a whole sentence removes the question at no cost. I name it kMarker and let store_marker create a notes table holding it, so that the tests insert the same row in the same way.

A check for absence is only worth something if the same search succeeds where the text should be present. Otherwise a change in how the row is stored, or a mistake in the search, would leave the encrypted checks passing for nothing. The export case is the natural place for this control, since it has a plain source and an encrypted copy of the same data. There I expect the signature and the marker in the plain file, and neither of them in the encrypted one.

The export case keeps its table of integers and its "1,2,3" result. Adding notes beside it also means that the copy has to carry two tables, and reading the marker back under kKeyA shows that the second one arrived. So the absence of the marker from the encrypted bytes cannot be explained by a row that was never exported.

Next there is the write-ahead log. In WAL mode, committed pages go first to a file with the suffix -wal, and the main file receives them at a checkpoint. A test that inspects the main file alone says nothing about that second file. I therefore open one plain and one keyed database in WAL mode, store the marker in both, and search each log while its connection is still open, because closing the last connection normally checkpoints the log and deletes it.

The order of reading matters here. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, so opening and closing the main database file behind SQLite's back is a bad habit even in a test. SQLite keeps its locks on the main file and on the shared-memory file, not on the log, so reading the log during the connection is safe. The main files are searched only after their blocks have ended, and by then the checkpoint should have moved the marker into the plain one.

The case expects PRAGMA journal_mode = WAL to answer "wal". That is the default behaviour on a local file system, and the temporary directories come from $TMPDIR or /tmp, so it should probably hold wherever the suite runs. If the mode were refused, the pragma would return another name, and that expectation would fail before the missing log caused a less obvious failure.

The remaining gap is replacing a key. PRAGMA rekey re-encrypts the pages of an existing database, and it takes the same x'...' form as PRAGMA key, so a rekey method beside key fits Db well. Like key, it goes through exec, so an error is reported together with the statement. Exporting into a new file under another key would also change the key, but that path is already close to what the export case covers, whereas rekey works on the file in place.

The rekey case stores the marker under kKeyA, reopens the file, reads the marker, switches to kKeyB and reads it again on the same connection. That second read may be answered from cached pages, so it proves little about the disk. The decisive checks come from fresh connections: with kKeyA the first query must return SQLITE_NOTADB, and with kKeyB the marker must come back. With only the second of these, a rekey that left both keys valid would go unnoticed. I also look at the bytes after the rewrite, since a rekey that left the file in plain form would be a serious failure.

In the raw-key case the comparison against the signature survives as EXPECT_FALSE(has_signature(path)), so what it rejected before it still rejects, and the marker search is added to it. The read under kKeyA stays and now expects the marker instead of 'kept'. The opening comment should mention the log and the key change as well, and the iterator header has to be included for istreambuf_iterator.

@@ -1,9 +1,10 @@
 // The vendored SQLCipher build: version, the SQL features the queries rely on, and that a key
-// really encrypts the file and is really checked.
+// really encrypts the file and its write-ahead log, is really checked and can be replaced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // deriving it from a passphrase.
 constexpr const char* kKeyA = "2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99";
 constexpr const char* kKeyB = "7F1D3C5B9A2E4F6081726354A5B6C7D8E9F00112233445566778899AABBCCDDE";
+
+// Stored as a text value and then searched for in the raw bytes of a file. It is long enough not to
+// turn up in encrypted pages by chance.
+constexpr const char* kMarker = "marker text that only a plain file shows";
 
 // Holds one connection for the length of a scope. The tests use blocks to close a file and open it
 // again, so that each block starts without a key or cached pages from the one before.
@@ -30,6 +35,9 @@
   // Has to come before any statement that touches the file, since the key must be set when the
   // first page is read or written.
   void key(const char* hex) { exec(std::string("PRAGMA key = \"x'") + hex + "'\""); }
+
+  // Encrypts the existing file anew under another key. The current key must have been set first.
+  void rekey(const char* hex) { exec(std::string("PRAGMA rekey = \"x'") + hex + "'\""); }
 
   // Runs SQL; returns the result code and fills rows with the first column of each row.
   int run(const std::string& sql, std::vector<std::string>* rows = nullptr) {
@@ -69,12 +77,27 @@
   std::string m_last_error;
 };
 
-// The buffer starts as zeros, so a missing or short file yields zeros where nothing was read.
-std::string header(const std::string& path) {
+void store_marker(Db& db) {
+  db.exec(std::string("CREATE TABLE notes(v TEXT); INSERT INTO notes VALUES ('") + kMarker + "')");
+}
+
+// Reads the whole file. A missing or empty one fails here, because an empty string would satisfy
+// any check that something is absent. Read a main database file only once its connection is closed:
+// on POSIX, closing a second descriptor drops the locks that SQLite holds on it.
+std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string bytes(16, '\0');
-  in.read(bytes.data(), 16);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
   return bytes;
+}
+
+// The explicit length 16 keeps the final NUL, which belongs to the plain SQLite file signature.
+bool has_signature(const std::string& path) {
+  return contents(path).compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
+}
+
+bool has_marker(const std::string& path) {
+  return contents(path).find(kMarker) != std::string::npos;
 }
 
 TEST(SqlcipherSmoke, VersionsAndSqlFeatures) {
@@ -101,15 +124,14 @@
   {
     Db db(path);
     db.key(kKeyA);
-    db.exec("CREATE TABLE t(v TEXT); INSERT INTO t VALUES ('kept')");
-  }
-  // The explicit length 16 keeps the final NUL, which belongs to the plain SQLite file signature;
-  // without it the strings would differ in size and the check could not fail.
-  EXPECT_NE(header(path), std::string("SQLite format 3\0", 16));
-  {
-    Db db(path);
-    db.key(kKeyA);
-    EXPECT_EQ(db.one("SELECT v FROM t"), "kept");
+    store_marker(db);
+  }
+  EXPECT_FALSE(has_signature(path));
+  EXPECT_FALSE(has_marker(path));
+  {
+    Db db(path);
+    db.key(kKeyA);
+    EXPECT_EQ(db.one("SELECT v FROM notes"), kMarker);
   }
   {
     // The key pragma itself never fails; the first read does.
@@ -128,16 +150,23 @@
   {
     Db db(plain);
     db.exec("CREATE TABLE t(v INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+    store_marker(db);
     // The key applies to the attached file alone; the main database stays plain. The export then
     // copies schema and rows from main into it.
     db.exec("ATTACH DATABASE '" + encrypted + "' AS encrypted KEY \"x'" + kKeyA + "'\"");
     db.exec("SELECT sqlcipher_export('encrypted')");
     db.exec("DETACH DATABASE encrypted");
   }
+  // The plain file is the control: it shows that the search finds the marker where it is readable.
+  EXPECT_TRUE(has_signature(plain));
+  EXPECT_TRUE(has_marker(plain));
+  EXPECT_FALSE(has_signature(encrypted));
+  EXPECT_FALSE(has_marker(encrypted));
   {
     Db db(encrypted);
     db.key(kKeyA);
     EXPECT_EQ(db.one("SELECT group_concat(v) FROM t"), "1,2,3");
+    EXPECT_EQ(db.one("SELECT v FROM notes"), kMarker);
   }
   {
     // No key is set here, and the failure shows that the exported file is really encrypted.
@@ -146,4 +175,57 @@
   }
 }
 
+TEST(SqlcipherSmoke, WriteAheadLogIsEncrypted) {
+  TempDir dir;
+  const std::string plain = (dir / "plain.db").string();
+  const std::string keyed = (dir / "keyed.db").string();
+  // Each log is read while its connection is open, since closing the last one deletes the log.
+  {
+    Db db(plain);
+    EXPECT_EQ(db.one("PRAGMA journal_mode = WAL"), "wal");
+    store_marker(db);
+    EXPECT_TRUE(has_marker(plain + "-wal"));
+  }
+  {
+    Db db(keyed);
+    db.key(kKeyA);
+    EXPECT_EQ(db.one("PRAGMA journal_mode = WAL"), "wal");
+    store_marker(db);
+    EXPECT_FALSE(has_marker(keyed + "-wal"));
+  }
+  // Closing has moved the logged pages into the main files.
+  EXPECT_TRUE(has_marker(plain));
+  EXPECT_FALSE(has_marker(keyed));
+}
+
+TEST(SqlcipherSmoke, RekeyReplacesTheKey) {
+  TempDir dir;
+  const std::string path = (dir / "rekeyed.db").string();
+  {
+    Db db(path);
+    db.key(kKeyA);
+    store_marker(db);
+  }
+  {
+    Db db(path);
+    db.key(kKeyA);
+    EXPECT_EQ(db.one("SELECT v FROM notes"), kMarker);
+    db.rekey(kKeyB);
+    // The open connection goes on without setting the new key again.
+    EXPECT_EQ(db.one("SELECT v FROM notes"), kMarker);
+  }
+  EXPECT_FALSE(has_signature(path));
+  EXPECT_FALSE(has_marker(path));
+  {
+    Db db(path);
+    db.key(kKeyA);
+    EXPECT_EQ(db.run("SELECT count(*) FROM sqlite_master"), SQLITE_NOTADB);
+  }
+  {
+    Db db(path);
+    db.key(kKeyB);
+    EXPECT_EQ(db.one("SELECT v FROM notes"), kMarker);
+  }
+}
+
 }  // namespace
